The tab stop tests mostly work with evenly spaced stops, one every 720 twips up to the frame's right edge. Code that ignored the table and counted in steps of the tab spacing, or that rebuilt a regular table, could give the same answers. Please cover stops that a user has placed unevenly: finding the next and previous stop, moving the caret with Tab in overwrite mode, undoing a horizontal ruler change with the editor's undo command, and refusing a horizontal ruler change with too few markers. The editor's behaviour stays as it is.

The expected table in these tests is `kStops`, which holds 0, 720, 1440, 2160, 2880 and 3000. Those are the multiples of 720 up to the right edge of a frame 3000 twips wide, with the edge itself as the last entry. The same 720 is the spacing passed to `txSetTabRuler` in the test of the next and previous stops. So the table and the spacing say the same thing, and a check against `kStops` cannot tell which of the two the editor used.

That matters in two ways. A lookup that steps by the spacing and clamps at the edge would agree with the table at every regular stop. A refused or undone ruler change that threw the stops away and built a default table would also end with `kStops`. Both would be real faults for a user who has dragged markers by hand, because that user's stops would be ignored or lost.

The "Tab Spacing" test already shows the way out. It puts the markers at 4320, 4500, 6000 and 7320 and expects the table 0, 180, 1680, 3000, so the conversion from those markers to that table is an established fact. No single spacing produces this table: a spacing of 180 would also give 360, and a spacing of 720 would not give 180. I can use these values wherever a regular table hides a difference.

I give the markers and the table names beside `kStops`, as `kOwnMarks` and `kOwnStops`, and add a small helper, `setOwnStops`, that puts the markers on the ruler and calls `txOnRulerH`. The helper then drops the undo step and clears the modified flag. Without that, a later check that a refusal leaves no undo step would depend on what the setup left behind.

I considered opening a sample object that already carries uneven stops, but that would need a change to the sample data. Calling `txSetTabRuler` with a table of my own would skip the path a user takes and raise the question of who owns the block. Moving markers through `txOnRulerH` needs neither, and it is how such stops come about in practice.

The fixture's `table()` is a protected member of `ParaEdit`, so a free function cannot call it. The helper therefore only asserts that the ruler change is taken, and each test asserts the resulting table itself. This also covers the way an `ASSERT_EQ` inside a helper returns only from the helper: the following assertion in the test stops it if the stops are not in place.

For the lookups, the uneven table separates the two readings clearly. At 180, stepping by 720 gives 720 as the next stop, while the table gives 1680. At 2999, the regular table gives 2880 as the previous stop, while the uneven one gives 1680. I want positions on a stop and one twip before it, because the boundary decides whether a stop counts as its own predecessor: at 179 the previous stop is 0, and at 180 it is 180.

Past the last stop the answer follows the rule for the regular table, so 3000 gives 3001 as the next position and 3000 as the previous one. These rows belong before the part that removes the table, since that part leaves the edit without stops. The frame keeps its edges at 4320 and 7320, so the call that follows still gets the same left and right.

The Tab key deserves its own test, because a correct lookup does not prove that the key uses it. In overwrite mode, from the start of the first line, Tab should reach the first character at or past 180, and a second Tab the first one at or past 1680. I don't want to fix character offsets for these, since they depend on font widths. Checking that the caret is at or past the stop while the character before it is short of it says the same thing without them.

Both stops have to lie inside the first line for this to hold. The line "This paragraph wraps " breaks before "wraps" in a frame 2280 twips wide, so its visible text is wider than 2280, and 1680 is within it. The test also asserts that the wrapping is still `kTabsWrapped` before it starts. Insert mode is switched on again at the end, so that overwrite mode is not left behind.

Undo is where a rebuilt table would do the most harm. `editor/txundo.h` says that kind 14 is a ruler step and that `txUndo` undoes the recorded step and then drops it, with no redo. The new test goes through `txUndo` because that is the command a user reaches. It expects the uneven table, the frame's left and right edges, the wrapping and the ruler markers to come back, and the undo kind to be 0 afterwards.

Three changes are worth undoing. Pulling the right edge to 6600 gives the stops 0, 180, 1680, 2280. Pulling the left edge onto the first stop at 4500 leaves the markers 4500, 6000 and 7320, and so the stops 0, 1500, 2820, which checks that positions are taken against the new left edge. Moving only the middle marker to 5400 gives 0, 180, 1080, 3000 and leaves the frame alone, so the stops are the only thing that undo has to put back.

For refusals, the test of too few markers gains a second round that starts from the uneven stops. With one marker or none, `txOnRulerH` must answer 0, the table must still be 0, 180, 1680, 3000, and the ruler must show 4320, 4500, 6000 and 7320 again. It goes after the vertical ruler check, so that check still runs on the edit as it was opened. The final count of message boxes then covers the new round too.

The "Tab Spacing" test should take its stops from the shared helper, so that the literals stand in one place; its local name `own` remains as a reference to the shared table. The only difference in its setup is that no undo step and no modified flag are left from placing the stops, and its assertion on the table still runs before any dialog opens. No existing expectation is relaxed. The new ones rest on the ruler conversion already tested and on the documented undo, so the editor should need no change.

@@ -21,6 +21,10 @@
 
 namespace {
 const std::vector<int32_t> kStops = {0, 720, 1440, 2160, 2880, 3000};
+// Stops of the user's own, which no tab spacing gives: the markers that set
+// them in the sample's frame, and the table they become.
+const std::vector<int32_t> kOwnMarks = {4320, 4500, 6000, 7320};
+const std::vector<int32_t> kOwnStops = {0, 180, 1680, 3000};
 const std::vector<std::string> kTabsWrapped = {"This paragraph wraps ", "inside a fixed frame three ",
                                            "thousand twips wide, line ", "after line.\r", "A second paragraph ",
                                            "follows."};
@@ -36,6 +40,16 @@
 }
 
 int32_t caretX() { return txOffsetX(txGetCaretLine(), txGetCaretOffset()) - 4320; }
+
+// Moves the open edit's markers to the user's own stops and forgets the step:
+// nothing to undo, nothing modified.
+void setOwnStops(HWND host)
+{
+    rulers().marks[kTxRulerH] = kOwnMarks;
+    ASSERT_EQ(1, txOnRulerH(host));
+    txDropUndo(host, true);
+    txClearModified();
+}
 }  // namespace
 
 TEST_F(ParaEdit, TheEditShowsItsFrameAndStopsOnTheRulersUntilItCloses)
@@ -64,6 +78,17 @@
         {2999, 3000, 2880}, {3000, 3001, 3000}, {5000, 5001, 3000},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(r.next, txNextTabStop(r.x)) << r.x;
+        EXPECT_EQ(r.prev, txPrevTabStop(r.x)) << r.x;
+    }
+    // Uneven stops: the table is followed, not steps of the tab spacing.
+    setOwnStops(host);
+    ASSERT_EQ(kOwnStops, table());
+    const Row ownRows[] = {
+        {0, 180, 0},       {179, 180, 0},      {180, 1680, 180},   {720, 1680, 180},
+        {1679, 1680, 180}, {1680, 3000, 1680}, {2999, 3000, 1680}, {3000, 3001, 3000},
+    };
+    for (const Row& r : ownRows) {
         EXPECT_EQ(r.next, txNextTabStop(r.x)) << r.x;
         EXPECT_EQ(r.prev, txPrevTabStop(r.x)) << r.x;
     }
@@ -118,6 +143,28 @@
     }
 }
 
+TEST_F(ParaEdit, TabMovesTheCaretToTheUsersOwnStops)
+{
+    open("Wrapped");
+    setOwnStops(host);
+    ASSERT_EQ(kOwnStops, table());
+    ASSERT_EQ(kTabsWrapped, texts());
+    GmHandle first = txGetFirstLine();
+    txSetInsertMode(0);
+    txSetCaret(first, 0);
+    txSetCaretLine(first);
+    for (int32_t stop : {180, 1680}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(1, txTabKeyShift(host, false));
+        ASSERT_EQ(first, txGetCaretLine());
+        ASSERT_GT(txGetCaretOffset(), 0);
+        // At or past the stop, the character before it short of the stop.
+        EXPECT_GE(caretX(), stop);
+        EXPECT_LT(txOffsetX(first, txGetCaretOffset() - 1) - 4320, stop);
+    }
+    txSetInsertMode(1);
+}
+
 TEST_F(ParaEdit, RulerMarkersBecomeTheFrameAndTheStopsAndUndoPutsThemBack)
 {
     open("Wrapped");
@@ -160,6 +207,38 @@
     }
 }
 
+TEST_F(ParaEdit, UndoOfARulerChangePutsTheUsersOwnStopsBack)
+{
+    open("Wrapped");
+    setOwnStops(host);
+    ASSERT_EQ(kOwnStops, table());
+    struct Row { const char* what; std::vector<int32_t> marks; int32_t left, right; std::vector<int32_t> stops; };
+    const Row rows[] = {
+        {"right edge", {4320, 4500, 6000, 6600}, 4320, 6600, {0, 180, 1680, 2280}},
+        // Pulled in onto the first stop.
+        {"left edge", {4500, 6000, 7320}, 4500, 7320, {0, 1500, 2820}},
+        {"one stop", {4320, 4500, 5400, 7320}, 4320, 7320, {0, 180, 1080, 3000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        rulers().marks[kTxRulerH] = r.marks;
+        EXPECT_EQ(1, txOnRulerH(host));
+        EXPECT_EQ(r.left, frame().left);
+        EXPECT_EQ(r.right, frame().right);
+        EXPECT_EQ(r.stops, table());
+        EXPECT_EQ(kTxUndoRulerH, txGetUndoKind());
+
+        EXPECT_NE(0, txUndo(host));
+        EXPECT_EQ(4320, frame().left);
+        EXPECT_EQ(7320, frame().right);
+        EXPECT_EQ(kOwnStops, table());
+        EXPECT_EQ(kOwnMarks, rulers().marks[kTxRulerH]);
+        EXPECT_EQ(kTabsWrapped, texts());
+        // Undone once: the step is gone.
+        EXPECT_EQ(0, txGetUndoKind());
+    }
+}
+
 TEST_F(ParaEdit, TooFewMarkersChangeNothingAndDropTheStep)
 {
     MsgRecorder rec;
@@ -181,6 +260,18 @@
     rulers().marks[kTxRulerV] = {720};
     EXPECT_EQ(0, txOnRulerV(host));
     EXPECT_EQ(std::vector<int32_t>({720, 2340}), rulers().marks[kTxRulerV]);
+    // Uneven stops stay as well: a table built again from the tab spacing
+    // would be a regular one.
+    setOwnStops(host);
+    ASSERT_EQ(kOwnStops, table());
+    for (std::vector<int32_t> marks : {std::vector<int32_t>{4320}, std::vector<int32_t>{}}) {
+        rulers().marks[kTxRulerH] = marks;
+        EXPECT_EQ(0, txOnRulerH(host));
+        EXPECT_EQ(kOwnStops, table());
+        EXPECT_EQ(kOwnMarks, rulers().marks[kTxRulerH]);
+        EXPECT_EQ(0, txGetUndoKind());
+        EXPECT_FALSE(txIsModified());
+    }
     EXPECT_EQ(0u, rec.count());
 }
 
@@ -243,9 +334,8 @@
     MsgRecorder rec;
     open("Wrapped");
     // Stops of the user's own first.
-    rulers().marks[kTxRulerH] = {4320, 4500, 6000, 7320};
-    ASSERT_EQ(1, txOnRulerH(host));
-    const std::vector<int32_t> own = {0, 180, 1680, 3000};
+    setOwnStops(host);
+    const std::vector<int32_t>& own = kOwnStops;
     ASSERT_EQ(own, table());
     for (const char* refused : {"0.05", "2.1"}) {
         SCOPED_TRACE(refused);
